The name problems that a generation run collects are put together by hand in several places in AX_GeneModuleBase. CheckName and ReportCollision each write out their own search of the reported names and their own message layout. The two clash checks, for enumeration literals and for C module variables, each spell out the same sentence about two owners. A change of wording or quoting therefore has to be repeated by hand and can easily drift apart. Please state these shared parts once, and keep every message, its order and the once-only reporting exactly as they are today.

CheckName and ReportCollision do the same kind of work. Each asks whether a key is already in m_reportedNames, records the key, and appends one line to m_nameProblems. Both spell out the question as a std::find over begin() and end() compared with end(), and both build the line as a kind, a blank, the element's name in single quotes, a colon and a reason. The layout is a convention that callers read through GetNameProblems, yet nothing in the code says that the two functions are meant to agree on it.

The clash checks repeat a second convention. CheckLiteralCollisions builds "a literal of both enumerations 'A' and 'B', which share one scope in ..." and CheckVariableCollisions builds "a variable of both modules 'a' and 'b', which collide when linked". The frame is the same: what is shared, two quoted names joined by "and", then "which" and the consequence. Because the quotes are split across string literals, it is hard to see that the sentences match. The message for a literal that occurs twice in one enumeration quotes a name by hand as well.

I want four small functions in the file's unnamed namespace. Holds answers whether a list contains a text. Quoted gives an element's name in single quotes. NameProblem lays out the whole line, and SharedNameReason lays out the sentence about two owners. None of them needs the generator's state, so they do not have to be members. That matters here, because a new member would have to be declared in the header, and this clean-up has no reason to touch the class's interface.

The obvious larger step would be one function that searches, marks and appends for both callers. I decide against it because their bookkeeping really differs. CheckName has one key, the plain uuid, while ReportCollision has two keys with "collision:" in front and must find both of them absent before it records either. A function that marks a key as soon as it finds it absent would record oneKey even when otherKey then turns out to be present. Later clashes of that first element would be silenced, so fewer problems could be reported. Sharing only the question keeps each function's marking rule readable where it stands.

The kind text needs similar care. CheckName writes "Association end" for an element of kind MKind::AssociationEnd and uses GetKindName for any other, whereas ReportCollision always uses GetKindName. Moving that choice into NameProblem would look tidier, but it could change the text if a derived generator ever reports a collision on an association end. ReportCollision is protected, so that is possible. NameProblem therefore receives the kind from its caller, and the special case stays in CheckName.

Take a class named "Bit of" in a C# run. Today CheckName joins "Class", " '", the name, "': not a valid ", the language name and " name", which gives "Class 'Bit of': not a valid C# name". With NameProblem the kind is "Class", the quoted name is "'Bit of'", and the reason is "not a valid C# name". The blank and the colon come from the layout, so the result is the same text, character for character.

For a clash, take literals named Red in the enumerations Colour and Light of a C model. The present reason is "a literal of both enumerations 'Colour' and 'Light', which share one scope in C", assuming GetLanguageName gives "C" for that language. SharedNameReason receives "a literal of both enumerations", the two classes and "share one scope in C", and it supplies the blanks, the " and " and the ", which " itself. The module variant passes "a variable of both modules" and "collide when linked" and yields the present sentence too. The opening phrases stay whole at the call sites, so a search for a message still leads to the check that raises it.

In ReportCollision the loop over the two keys becomes one condition with two calls of Holds. The loop returns false as soon as either key is found, and the condition does the same in the same order. When neither key is present, oneKey and otherKey are still recorded in that order before the message is appended, and the function returns true after that. In CheckName the test for a legal name still comes first, so a legal name is not searched for at all.

One detail of types deserves attention. The reason in CheckName has to begin with a wxString, because GetLanguageName might return a plain character pointer, and two such pointers cannot be joined with a plus sign. Starting with wxString("not a valid ") compiles for either return type. Quoted likewise makes a wxString of m_name, as the present message code does.

Since the outcome must not move, tests should pin whole message texts and not fragments: an illegal class name, an illegal association end, a literal that occurs twice in one enumeration, a literal shared by two enumerations, and a variable shared by two C modules. A further case should check the same clash a second time within a run and expect no second line, which holds the once-only rule in place. Callers have nothing to adapt, since GetNameProblems delivers the same lines in the same order.

@@ -56,6 +56,33 @@
     for (const wxString& line : CommentLines(NeutralText(text)))
         result += prefix + lead + line + "\n";
     return result;
+}
+
+// Whether the list holds exactly this text.
+bool Holds(const std::vector<wxString>& list, const wxString& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The element's name as the name problems show it.
+wxString Quoted(const MElement& element)
+{
+    return "'" + wxString(element.m_name) + "'";
+}
+
+// One line of the name problems: "Class 'Bit of': not a valid C# name". The caller gives the kind,
+// because CheckName has a wording of its own for association ends.
+wxString NameProblem(const wxString& kind, const MElement& element, const wxString& why)
+{
+    return kind + " " + Quoted(element) + ": " + why;
+}
+
+// The reason of a clash between members of two owners: "a variable of both modules 'a' and 'b',
+// which collide when linked".
+wxString SharedNameReason(const wxString& shared, const MElement& one, const MElement& other,
+                          const wxString& consequence)
+{
+    return shared + " " + Quoted(one) + " and " + Quoted(other) + ", which " + consequence;
 }
 
 wxString TrimBoth(const wxString& text)
@@ -315,14 +342,13 @@
                                : IsLegalIdentifier(m_language, written);
     // An element is reported once per run, under its uuid, even if several pieces of its name fail
     // or it is checked again.
-    if (legal || std::find(m_reportedNames.begin(), m_reportedNames.end(), wxString(element.m_uuid)) !=
-                     m_reportedNames.end())
+    if (legal || Holds(m_reportedNames, wxString(element.m_uuid)))
         return;
     m_reportedNames.push_back(element.m_uuid);
     const wxString kind = element.m_kind == MKind::AssociationEnd ? wxString("Association end")
                                                                    : element.GetKindName();
-    m_nameProblems.push_back(kind + " '" + wxString(element.m_name) + "': not a valid " +
-                             GetLanguageName(m_language) + " name");
+    const wxString why = wxString("not a valid ") + GetLanguageName(m_language) + " name";
+    m_nameProblems.push_back(NameProblem(kind, element, why));
 }
 
 namespace {
@@ -470,12 +496,11 @@
     // element can have one message of each sort.
     const wxString oneKey = "collision:" + wxString(one.m_uuid);
     const wxString otherKey = "collision:" + wxString(other.m_uuid);
-    for (const wxString& key : {oneKey, otherKey})
-        if (std::find(m_reportedNames.begin(), m_reportedNames.end(), key) != m_reportedNames.end())
-            return false;
+    if (Holds(m_reportedNames, oneKey) || Holds(m_reportedNames, otherKey))
+        return false;
     m_reportedNames.push_back(oneKey);
     m_reportedNames.push_back(otherKey);
-    m_nameProblems.push_back(one.GetKindName() + " '" + wxString(one.m_name) + "': " + why);
+    m_nameProblems.push_back(NameProblem(one.GetKindName(), one, why));
     return true;
 }
 
@@ -528,7 +553,7 @@
         for (size_t j = 0; j < i; ++j)
             if (literals[i]->m_name == literals[j]->m_name)
                 ReportCollision(*literals[i], *literals[j],
-                                "a literal of enumeration '" + wxString(cls.m_name) + "' twice");
+                                "a literal of enumeration " + Quoted(cls) + " twice");
     if (!owner)
         return;
     for (const MElement* member : owner->m_members) {
@@ -542,8 +567,8 @@
             for (const MElement* twin : Literals(*other))
                 if (twin->m_name == literal->m_name)
                     ReportCollision(*literal, *twin,
-                                    "a literal of both enumerations '" + wxString(cls.m_name) + "' and '" +
-                                        wxString(other->m_name) + "', which share one scope in " + language);
+                                    SharedNameReason("a literal of both enumerations", cls, *other,
+                                                     "share one scope in " + language));
     }
 }
 
@@ -583,8 +608,8 @@
             for (const MElement* twin : variables(*other))
                 if (PlainName(twin->m_name) == PlainName(variable->m_name))
                     ReportCollision(*variable, *twin,
-                                    "a variable of both modules '" + wxString(cls.m_name) + "' and '" +
-                                        wxString(other->m_name) + "', which collide when linked");
+                                    SharedNameReason("a variable of both modules", cls, *other,
+                                                     "collide when linked"));
     }
 }
 
